When a status text continues a line that is already begun and is longer than the room left on it, the local 80-column screen starts it on the next line, but the caller receives it straight after the earlier text. The caller's terminal then splits it wherever column 80 falls. The caller's echo should follow the same 80-column rule, so that names and messages stay readable.

ShowLine puts each text into the StatusBuffer, redraws the local screen and hands the same text to EchoToCaller. The local side has a layout rule: ColumnScreen starts a text on the next line when it is longer than the columns left, unless the cursor is already at the start of a line. EchoToCaller has no such rule. It sends the EchoForm of the text byte by byte and knows nothing of what was sent before on the same line, so an overlong continuation is cut by the caller's terminal at its right margin.

The StatusBuffer already holds what is needed: the text and line_end of every segment since it was last emptied. I can replay the segments before the newest one with the screen's rule and get the column where the caller's cursor stands, using kScreenColumns from the screen header. I prefer this to a column counter in CallerConnection, which would be more shared state to keep in step and would need a change outside this job. Asking the Screen is no better, because column() is protected and a transcript screen has no columns at all. The break also does not belong in EchoForm, whose contract covers a single segment and which the tests compare exactly. It goes in front of the EchoForm, as the same LF and CR that end a line, and therefore before the colour's escape text.

Take "File Detected ----=> ", which is 21 bytes with line_end 0, followed by a text of 70 bytes. Today the caller gets both in one run, so an 80-column terminal shows 59 bytes of the second text on the first line and the other 11 on the next. With the rule applied, 70 is more than the 59 columns left, so "\n\r" goes out first and the text stays whole. A second text of exactly 59 bytes still fits and is sent as before. It fills the line, so the replay returns to column 0 and the following text gets no additional break.

A text that starts at column 0 never gets a break in front, even when it is longer than 80 bytes, because a break there would only leave an empty line. An empty text never needs one either. The break passes through the same send loop, so a failed send still sets echo_stopped, and local mode or a missing SerialLink still sends nothing. The count is in bytes, so a TAB counts as one column. The replay also assumes that the StatusBuffer is emptied between lines rather than in the middle of one. That is probably how the run driver uses EmptyStatusBuffer, but it still has to be checked; otherwise the computed column would be wrong until the next line end.

A test should pin down the 59 and 60 byte cases after the 21-byte label, with the break present only for 60. It should also cover an overlong text at the start of a line, a text that follows an exactly filled line, and the break coming before the colour escape when AnsiEnabled is set.

@@ -28,12 +28,34 @@
   }
 }
 
+// The 80-column rule of the local screen: true when a text of `length`
+// bytes is longer than what is left of a line after `column` (counted from
+// 0), and so starts on the next line. Never at the start of a line.
+bool NeedsFreshLine(size_t column, size_t length) {
+  return column > 0 && length > kScreenColumns - column;
+}
+
+// The column (counted from 0) at which the segments before the newest one
+// leave the caller's cursor.
+size_t ColumnBeforeNewest(const std::vector<StatusSegment>& segments) {
+  size_t column = 0;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    const StatusSegment& segment = segments[i];
+    if (NeedsFreshLine(column, segment.text.size())) column = 0;
+    column = segment.line_end == 1 ? 0 : (column + segment.text.size()) % kScreenColumns;
+  }
+  return column;
+}
+
 // Each byte goes by itself. No pacing read follows it: the host's kernel
-// paces the line, so a port never reads busy here.
+// paces the line, so a port never reads busy here. With `fresh_line` a line
+// end goes first, ahead of the colour.
 void EchoToCaller(CallerConnection& caller, std::string_view text, LineColour colour,
-                  int line_end) {
+                  int line_end, bool fresh_line) {
   if (caller.LocalMode || !caller.SerialLink || caller.echo_stopped) return;
-  for (char c : EchoForm(caller, text, colour, line_end)) {
+  std::string echo = EchoForm(caller, text, colour, line_end);
+  if (fresh_line) echo.insert(0, "\n\r");
+  for (char c : echo) {
     if (!caller.SerialLink->Send(c)) {
       // The caller has hung up: the uploads still get checked.
       caller.echo_stopped = true;
@@ -64,7 +86,8 @@
   const std::string text = EscapeControlBytes(raw_text);
   s.StatusBuffer.push_back({LocalColourNumber(colour), text, line_end});
   RedrawStatus(s);
-  EchoToCaller(s.caller, text, colour, line_end);
+  const bool fresh_line = NeedsFreshLine(ColumnBeforeNewest(s.StatusBuffer), text.size());
+  EchoToCaller(s.caller, text, colour, line_end, fresh_line);
   s.platform.screen.SetColours(kLightGrey, kBlack);
 }
 
